While a BMP is being saved, the progress bar counts rows as they are prepared in memory, not as they are written to the file. An ordinary texture can show almost its whole bar before any of its pixel data is written, and a save that fails still counts the rows that were lost. Make progress follow the file: a row counts once its data has been written, and rows in a failed write are not counted. The bar should still advance in several stages for small pictures. A successful save must produce the same bytes and the same total number of steps.

The row loop in writeBmpFile copies each row into a block buffer and calls writeBytes when the block is full or the last row has been reached. It then calls progress.stepProgress() at the end of every iteration, whether or not that iteration wrote anything. The step therefore says that a row has been copied into memory, while the header describes it as one step per written row. The step also runs in the iteration where writeBytes has just returned false, because the loop only checks written before the next row.

The block size makes the difference large. rowsPerBlock is one mebibyte divided by the stride, so a 512 by 512 picture with a stride of 512 gets room for 2048 rows and fits in a single block. Today the sink receives 511 steps before the only pixel write starts, and the last step straight after it. If that write fails, the sink has still received all 512 steps, and the function returns PixelsNotWritten behind a full bar.

The step belongs next to the write. When writeBytes succeeds for a block, I can report exactly the rows in it. Every row adds one stride to filled, so filled / stride is that number, and this also holds for a short last block. It has to be read before filled is reset to zero. When the write fails, nothing is reported for that block, and the loop ends through the existing written condition.

Moving the step alone would give a poor bar for common sizes. With the present block size, the 512 by 512 picture would stay at zero and then jump to the end. I therefore also limit a block to a sixteenth of the picture's rows, on top of the one mebibyte limit. That picture then uses 32 rows per block, which means 16 writes of 16384 bytes with 32 steps after each. If the third write fails, the sink has received 64 steps. An 8192 by 8192 picture is still bound by the mebibyte: 128 rows per block against a share of 512, so it keeps its 64 writes.

I considered writing one row at a time, which would make the step exact without any grouping. The existing comment says that rows are gathered so that a large picture takes few writes, and a tall picture would lose that. A sixteenth is a compromise: small pictures make a few more writes than now, and large ones make the same number. It also shrinks the buffer for small pictures, since blockSize follows from rowsPerBlock, although that is only a side effect.

The integer division needs care for very low pictures. With fewer than 16 rows the share is zero, so the lower bound of one row, which the code already applies to the size limit, has to cover both limits. A picture 3 wide and 2 high has a stride of 4, and today both rows go out in one write of 8 bytes. With the new limit each row is its own write of 4 bytes, followed by one step. The bytes and their order in the file are the same, because only the places where the stream is cut into writes move.

Callers will notice two things: steps arrive in groups after a write, and a failed save stops short of the full count. On success the total is still height, so a caller that begins a bar with the picture's height, as the texture command probably does, still reaches the end. If the palette write fails, the loop is skipped and no step is made, just as now. The commit still comes after the last step, so a full bar means that the rows are written, while the outcome remains the only word on whether the file was completed.

A test should pin the total on success for a height below 16, one that is not a multiple of 16, and one large enough for the mebibyte limit to apply, along with unchanged file bytes. The failing case needs a write that breaks partway through the rows. On a POSIX system a file size limit could arrange that, with its signal ignored. For the 512 by 512 picture, a limit that lets two pixel blocks through but not the third should give 64 steps and PixelsNotWritten.

@@ -1,7 +1,8 @@
 /*
  * Writes an 8-bit palette BMP through AtomicFile, so the target is replaced only once every byte
  * is written. The steps are validation, headers, a 256-entry palette, then rows padded to whole
- * 4-byte words and gathered into blocks, then commit. Each outcome names the stage that failed,
+ * 4-byte words and gathered into blocks, then commit. Progress follows the file: a block's rows are
+ * stepped once the block is written. Each outcome names the stage that failed,
  * and on an early return the AtomicFile destructor abandons the temporary file.
  */
 #include "files/bmp_writer.h"
@@ -24,6 +25,24 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
   put16(at, value);
   put16(at + 2, value >> 16);
+}
+
+// The most bytes gathered for one write, unless a single row is longer.
+constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+// A picture with at least this many rows is written in at least this many blocks, so that progress
+// advances in stages even when the whole picture would fit in one block.
+constexpr std::size_t kFewestBlocks = 16;
+
+// How many rows go into one block. 512 rows of stride 512 give 32 (a sixteenth of the rows), and
+// 8192 rows of stride 8192 give 128 (1 MiB). Never less than one row.
+std::size_t blockRows(std::size_t stride, std::size_t rows) {
+  const std::size_t bySize = kLargestBlock / stride;
+  const std::size_t byShare = rows / kFewestBlocks;
+  return std::max<std::size_t>(1, std::min(bySize, byShare));
+}
+
+void stepRows(ProgressSink& progress, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i) progress.stepProgress();
 }
 
 bool writeBytes(AtomicFile& file, const std::uint8_t* bytes, std::size_t size) {
@@ -80,12 +99,10 @@
   // A failed palette write skips the row loop and is reported as PixelsNotWritten.
   bool written = writeBytes(file, paletteBytes.data(), paletteBytes.size());
 
-  // Rows are gathered into blocks of about a megabyte, so a large picture
+  // Rows are gathered into blocks of at most about a megabyte, so a large picture
   // takes few writes; the padding bytes stay zero.
   const std::size_t stride = bmpRowStride(width);
-  // A stride of 512 gives 2048 rows per 1 MiB block; a stride over 1 MiB still gets one row per
-  // block.
-  const std::size_t rowsPerBlock = std::max<std::size_t>(1, (std::size_t{1} << 20) / stride);
+  const std::size_t rowsPerBlock = blockRows(stride, static_cast<std::size_t>(height));
   const std::size_t blockSize = rowsPerBlock * stride;
   auto block = std::make_unique<std::uint8_t[]>(blockSize);
   std::fill(block.get(), block.get() + blockSize, std::uint8_t{0});
@@ -106,9 +123,10 @@
     // The last block is written however full it is, with filled counting only the rows in it.
     if (filled == blockSize || row == height - 1) {
       written = writeBytes(file, block.get(), filled);
+      // The rows of a block that failed are not reported.
+      if (written) stepRows(progress, filled / stride);
       filled = 0;
     }
-    progress.stepProgress();
   }
   if (!written || !file.commit()) return BmpWriteOutcome::PixelsNotWritten;
   return BmpWriteOutcome::Written;
